When a document does not parse, the test reader in json_value.cc reports only "bad JSON at byte N". The tests read long program output, and some of them print nothing but that message, so someone has to count bytes and then guess which rule was broken. A parse error should also give the line and column, say what is wrong, name the member or item where it happened, and show a short piece of the text around the fault. The message must keep its present beginning and byte number, and the reader must accept and refuse the same documents as before.

The parser already stops in the right place but throws away what it knows there. Each step that finds a fault returns a bare false, and Document turns that false into "bad JSON at byte " followed by pos_. The step that refused the text knew whether it wanted a colon, a digit or a continuation byte, and that knowledge is gone once the false has travelled up to Document.

This matters because of how the message is used. Tests such as output_modes_test.cc call ParseJson and stream only the error when it fails, so the byte number is all the developer gets. ParseJsonOrFail adds the whole document, but a byte offset into a long document is still slow to find by eye, and neither route names the broken rule.

Take the document [{"pos":1},{"pos":01}]. Digits reads both characters of 01, sees the leading zero and returns false with pos_ at 20, so today's message is "bad JSON at byte 20". Byte 20 is the closing brace, which is perfectly good JSON. The reader of that message has to know that this parser reports a leading zero after the digits.

With the change, the first line for the same input becomes "bad JSON at byte 20 (line 1, column 21): the number before this byte has a leading zero". Below it come "in [1]["pos"]" and the text itself with a caret under byte 20. For {"a":1,} the present message is "bad JSON at byte 7", and the new one goes on with "expected a quoted key, found '}'". That message has no path, because the fault lies in the outermost object itself.

The reason is best recorded where the fault is found. I add Fail, which stores a sentence and returns false, so a failing step can still be a single return statement. Expected builds on it for the common case in which the character at pos_, or the end of the text, is itself the surprise. Throwing an exception would also carry a reason, but the whole class is written around bool results and early returns, and Fail fits that without touching the control flow.

Take must not record anything. Object and Array also use it to ask a question, for instance whether another comma follows, and a false answer there is normal. So the reason belongs to the call sites where the character is compulsory: the colon after a key, and the closing bracket once no comma follows. At that point a comma would have been equally welcome, and the message says so.

The path can be built without any bookkeeping on the successful route. When a nested Value fails, Object or Array is about to return false anyway, and at that moment it knows the key or the index. Within puts that step in front of what the deeper levels have already contributed, so the outermost step ends up first. I write the steps as [1]["pos"] because tests look values up in exactly that form, and the path can then be compared directly with test code. If an object repeats a key, the path does not say which occurrence failed, but the byte and the caret do.

Value needs one extra check. Today a stray character such as x falls through to Number and fails in Digits, which would now report that a digit was expected. That is misleading where any value would have been allowed. Refusing a character that is neither a minus sign nor a digit before Number is called gives "expected a value" instead. Such input fails today at the same pos_, so neither the verdict nor the byte changes.

Two faults leave pos_ well away from their cause, and I would rather word the reason to fit than move pos_, since the byte number is to stay as it is. The leading zero is one, hence "before this byte". The other is a string that never closes: String runs to the end of the text, so the caret would point at the very end. I keep the position of the opening quote and name it, so that ["x gives "the string from byte 1 has no closing quote".

The message must stay readable when the document is not. A fault may lie in raw control characters or broken UTF-8, and keys may hold decoded newlines. Printable therefore replaces each byte outside printable ASCII with a question mark, one for one, which also keeps the caret in its column. Show gives a single offending byte in hex when it does not print. Columns count bytes from 1, consistent with the offset.

Length needs a limit too. Text nested too deeply fails at depth 1001, and by then 1001 enclosing arrays each add a step of three characters, which makes 3003. I cut the path to its first 200 characters and mark the cut with dots. The excerpt stays on the faulty line and holds at most 60 bytes before pos_ and 20 from it onwards, because one-line documents may be very long.

The UTF-8 checks join several conditions under one false. I split the UTF-8 conditions so that a bad lead byte, a truncated sequence, a wrong continuation byte, an overlong form, a surrogate and a value above U+10FFFF each have their own sentence. The comparisons keep their values, and the length test still comes before the loop that reads the following bytes. In Escape, strtoul is more lenient than four strict hex digits, since it takes 0x1f as a number. I leave that alone, because this work is about what a refusal says and not about which documents are refused.

The message now spans several lines. That suits its use, because callers stream it into a test failure, and its opening words and number are unchanged for anyone who matches on them. I do not expect any caller to compare the full text, although that deserves a quick search before this goes in. Document builds the message only after a failure, so the scan for line starts costs a successful parse nothing.

Tests should pin the leading-zero example in full, since it covers the position, the reason, the path and the caret together. A fault on the second line would check that line and column restart properly after a newline. One input for each reason is enough to show that no failing step leaves the sentence empty. I would also feed in 1002 opening brackets to check the cut path, and a raw newline inside a string to check the 0x0a form.

@@ -1,8 +1,16 @@
 /*
  * A recursive-descent parser walks one text with a single position, pos_, and builds a tree of
- * JsonValue. Each parsing step returns false at the first error, and pos_, left near the fault,
- * becomes the byte in the message. Lookups in the finished tree that find nothing fail the running
- * test but still return a null value, so a chain of lookups can go on.
+ * JsonValue. Each parsing step returns false at the first error, after recording the reason, and
+ * pos_, left near the fault, becomes the byte in the message. The message also has the line and
+ * column, the lookups that lead to the faulty value, and the text around the fault:
+ *
+ *   bad JSON at byte 20 (line 1, column 21): the number before this byte has a leading zero
+ *     in [1]["pos"]
+ *     [{"pos":1},{"pos":01}]
+ *                         ^
+ *
+ * Lookups in the finished tree that find nothing fail the running test but still return a null
+ * value, so a chain of lookups can go on.
  */
 #include "tests/support/json_value.h"
 
@@ -21,12 +29,89 @@
   bool Document(JsonValue* value, std::string* error) {
     // Only blanks may follow the value: "1 2" stops with pos_ at 2, short of the size 3, and is
     // reported as bad at byte 2.
-    bool ok = Value(value, 0) && (SkipBlanks(), pos_ == text_.size());
-    if (!ok) *error = "bad JSON at byte " + std::to_string(pos_);
+    bool ok = Value(value, 0);
+    if (ok) {
+      SkipBlanks();
+      ok = pos_ == text_.size() || Expected("the end of the text");
+    }
+    if (!ok) *error = Describe();
     return ok;
   }
 
  private:
+  // Records why the parse stops and gives the false that the failing step returns. Parsing ends at
+  // the first error, so a reason is never overwritten.
+  bool Fail(const std::string& reason) {
+    reason_ = reason;
+    return false;
+  }
+
+  // For a fault that is the character at pos_ itself, or the text ending there.
+  bool Expected(const std::string& what) {
+    return Fail("expected " + what + ", found " +
+                (pos_ < text_.size() ? Show(text_[pos_]) : "the end of the text"));
+  }
+
+  // Called on the way out of a failed value: the innermost step comes first, and each further one
+  // goes in front of it.
+  bool Within(const std::string& step) {
+    path_.insert(0, step);
+    return false;
+  }
+
+  static bool IsPrintable(char c) { return c >= 0x20 && c < 0x7f; }
+
+  // One character for a message: 'x', or its value as in 0x0a when it is not printable ASCII.
+  static std::string Show(char c) {
+    if (IsPrintable(c)) return std::string("'") + c + "'";
+    static const char kDigits[] = "0123456789abcdef";
+    unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xf];
+  }
+
+  // Puts one '?' for each byte that is not printable ASCII, so that the length stays the same.
+  static std::string Printable(std::string text) {
+    for (char& c : text) {
+      if (!IsPrintable(c)) c = '?';
+    }
+    return text;
+  }
+
+  // The whole message. Line and column count from 1, and the column counts bytes.
+  std::string Describe() const {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < pos_; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    std::string message = "bad JSON at byte " + std::to_string(pos_) + " (line " +
+                          std::to_string(line) + ", column " +
+                          std::to_string(pos_ - line_start + 1) + "): " + reason_;
+    // Deep nesting makes a path of thousands of characters; its outer steps are enough.
+    const size_t kMaxPath = 200;
+    if (!path_.empty()) {
+      message += "\n  in " + Printable(path_.substr(0, kMaxPath));
+      if (path_.size() > kMaxPath) message += "...";
+    }
+    return message + "\n" + Excerpt(line_start);
+  }
+
+  // The part of the faulty line that is close to pos_, and below it a caret under pos_.
+  std::string Excerpt(size_t line_start) const {
+    const size_t kBefore = 60;
+    const size_t kAfter = 20;
+    size_t begin = pos_ - line_start > kBefore ? pos_ - kBefore : line_start;
+    size_t end = pos_;
+    while (end < text_.size() && text_[end] != '\n' && end - pos_ < kAfter) {
+      ++end;
+    }
+    return "  " + Printable(text_.substr(begin, end - begin)) + "\n  " +
+           std::string(pos_ - begin, ' ') + "^";
+  }
+
   void SkipBlanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' ||
                                    text_[pos_] == '\r' || text_[pos_] == '\t')) {
@@ -47,7 +132,7 @@
     size_t n = std::char_traits<char>::length(word);
     // When fewer than n characters are left, compare sees a shorter string and reports a
     // difference, so a cut-off "tru" is refused.
-    if (text_.compare(pos_, n, word) != 0) return false;
+    if (text_.compare(pos_, n, word) != 0) return Fail(std::string("expected the word ") + word);
     pos_ += n;
     return true;
   }
@@ -55,9 +140,9 @@
   bool Value(JsonValue* value, int depth) {
     // Bounds the recursion, so that deeply nested input is refused before it exhausts the stack.
     // The outermost value has depth 0.
-    if (depth > 1000) return false;
+    if (depth > 1000) return Fail("a value inside more than 1000 others");
     SkipBlanks();
-    if (pos_ >= text_.size()) return false;
+    if (pos_ >= text_.size()) return Expected("a value");
     char c = text_[pos_];
     if (c == '{') return Object(value, depth);
     if (c == '[') return Array(value, depth);
@@ -73,7 +158,9 @@
     // The kind is not set here, as a new JsonValue is already kNull.
     if (c == 'n') return Literal("null");
     value->kind = JsonValue::kNumber;
-    // Any other character ends up here too, and fails in Digits() when it starts no number.
+    // Any other character ends up here too. One that starts no number is refused before Digits()
+    // can ask for a digit, as any value would have done.
+    if (c != '-' && (c < '0' || c > '9')) return Expected("a value");
     return Number(&value->text);
   }
 
@@ -85,12 +172,15 @@
     do {
       std::string key;
       SkipBlanks();
-      if (!String(&key) || !Take(':')) return false;
+      if (!String(&key)) return false;
+      if (!Take(':')) return Expected("':' after the key");
       // Repeated keys are all kept, in document order; a lookup by key finds the first.
       value->members.emplace_back(key, JsonValue());
-      if (!Value(&value->members.back().second, depth + 1)) return false;
+      if (!Value(&value->members.back().second, depth + 1)) {
+        return Within("[\"" + key + "\"]");
+      }
     } while (Take(','));
-    return Take('}');
+    return Take('}') || Expected("',' or '}' after a member");
   }
 
   bool Array(JsonValue* value, int depth) {
@@ -99,9 +189,11 @@
     if (Take(']')) return true;
     do {
       value->items.emplace_back();
-      if (!Value(&value->items.back(), depth + 1)) return false;
+      if (!Value(&value->items.back(), depth + 1)) {
+        return Within("[" + std::to_string(value->items.size() - 1) + "]");
+      }
     } while (Take(','));
-    return Take(']');
+    return Take(']') || Expected("',' or ']' after an item");
   }
 
   // Checks the form and keeps the characters as written, so no precision is lost here: "-0.5e+3"
@@ -131,14 +223,18 @@
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
       ++pos_;
     }
-    if (pos_ == start) return false;
-    return !integer_part || pos_ - start == 1 || text_[start] != '0';
+    if (pos_ == start) return Expected("a digit");
+    // pos_ is already past the digits here, so the reason points back.
+    return !integer_part || pos_ - start == 1 || text_[start] != '0' ||
+           Fail("the number before this byte has a leading zero");
   }
 
   // Expects pos_ on the opening quote and leaves it after the closing one; the decoded characters
   // are appended to out.
   bool String(std::string* out) {
-    if (pos_ >= text_.size() || text_[pos_] != '"') return false;
+    size_t start = pos_;
+    // Only a key can lack the quote, as Value() comes here after seeing one.
+    if (pos_ >= text_.size() || text_[pos_] != '"') return Expected("a quoted key");
     ++pos_;
     while (pos_ < text_.size()) {
       unsigned char c = static_cast<unsigned char>(text_[pos_]);
@@ -147,7 +243,7 @@
         return true;
       }
       // Control characters are valid in a string only as escapes.
-      if (c < 0x20) return false;
+      if (c < 0x20) return Fail("unescaped control character " + Show(text_[pos_]) + " in a string");
       if (c == '\\') {
         if (!Escape(out)) return false;
       } else if (c >= 0x80) {
@@ -157,12 +253,13 @@
         ++pos_;
       }
     }
-    return false;
+    // pos_ is at the end of the text, so the reason says where the string began.
+    return Fail("the string from byte " + std::to_string(start) + " has no closing quote");
   }
 
   // Enters with pos_ on the backslash and leaves it after the whole escape.
   bool Escape(std::string* out) {
-    if (++pos_ >= text_.size()) return false;
+    if (++pos_ >= text_.size()) return Expected("a character after the backslash");
     char c = text_[pos_++];
     switch (c) {
       case '"': case '\\': case '/': out->push_back(c); return true;
@@ -172,17 +269,21 @@
       case 'r': out->push_back('\r'); return true;
       case 't': out->push_back('\t'); return true;
       case 'u': break;
-      default: return false;
-    }
-    if (pos_ + 4 > text_.size()) return false;
+      default: return Fail("unknown escape character " + Show(c));
+    }
+    if (pos_ + 4 > text_.size()) return Fail("the text ends inside a \\u escape");
     char* end;
     std::string hex = text_.substr(pos_, 4);
     unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-    if (*end != '\0') return false;
+    if (*end != '\0') {
+      return Fail("expected four hex digits after \\u, found \"" + Printable(hex) + "\"");
+    }
     pos_ += 4;
     // Only the code points the program escapes (below U+0100) are read
     // back; they are kept as UTF-8.
-    if (code >= 0x100) return false;
+    if (code >= 0x100) {
+      return Fail("\\u" + Printable(hex) + " is above \\u00ff, the last one this reader decodes");
+    }
     if (code < 0x80) {
       out->push_back(static_cast<char>(code));
     } else {
@@ -201,19 +302,24 @@
     unsigned long code = lead & (0x7f >> length);
     // Lead bytes below 0xc2 are continuation bytes or start overlong forms, and those above 0xf4
     // lie past U+10FFFF. The length test keeps the loop below inside the text.
-    if (lead < 0xc2 || lead > 0xf4 || pos_ + length > text_.size()) return false;
+    if (lead < 0xc2 || lead > 0xf4) {
+      return Fail(Show(text_[pos_]) + " starts no valid UTF-8 sequence");
+    }
+    if (pos_ + length > text_.size()) return Fail("UTF-8 sequence cut off by the end of the text");
     for (size_t i = 1; i < length; ++i) {
       unsigned char c = static_cast<unsigned char>(text_[pos_ + i]);
-      if ((c & 0xc0) != 0x80) return false;
+      if ((c & 0xc0) != 0x80) {
+        return Fail("expected a UTF-8 continuation byte at byte " + std::to_string(pos_ + i) +
+                    ", found " + Show(text_[pos_ + i]));
+      }
       code = code << 6 | (c & 0x3f);
     }
     // Smallest code point that needs each length, indexed by that length. The bytes e0 80 80
     // decode to 0, below 0x800, and are refused as overlong; ed a0 80 gives 0xd800, a surrogate.
     static const unsigned long kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kMin[length] || code > 0x10ffff ||
-        (code >= 0xd800 && code <= 0xdfff)) {
-      return false;
-    }
+    if (code < kMin[length]) return Fail("overlong UTF-8 sequence");
+    if (code > 0x10ffff) return Fail("UTF-8 sequence for a code point above U+10FFFF");
+    if (code >= 0xd800 && code <= 0xdfff) return Fail("UTF-8 sequence for a surrogate");
     out->append(text_, pos_, length);
     pos_ += length;
     return true;
@@ -222,6 +328,10 @@
   // A reference, so the text must outlive the parser.
   const std::string& text_;
   size_t pos_ = 0;
+  // Both stay empty until a step fails. The path is written as lookups, such as [1]["pos"], and
+  // is empty when the fault is in the outermost value itself.
+  std::string reason_;
+  std::string path_;
 };
 
 }  // namespace
